The table of hand-written results files is only ever read through Load. LoadSilently and LoadBytes promise the same reading of the same bytes, differing in the report or the answer they give, yet these tests would not notice if either drifted away from Load. I want the table to hold for all three: the same verdict on whether a file is malformed, the same tables from a readable one, and a report only where one is due. The missing file and the folder at the file's path should be checked for the silent load too, along with a file that breaks after good records in both tables.

The present parameterised test writes one case to the scratch folder, fills the tables with leftovers, calls `Results.Load()` and compares the outcome. A case without `ByRows` must show one malformed report and two empty tables. Any other case must show no report and the expected entries. The stored bytes and the folder listing must be unchanged afterwards. That is a thorough check, but it covers one entry point.

`TFileResults` has two more ways in. `LoadSilently` is declared as a load without the report of a malformed file, meant for a second read in the same flow of the game. `LoadBytes` does the work of `Load` on scrambled bytes and returns false when they are malformed, after the report unless its `silent` argument is set. All of these should judge the same bytes alike, and nothing in these tests says so.

The cause lies in the shape of the test. The expectations are written out inside the body that calls `Load`, so another entry point could use them only by copying them. I therefore move them into `LoadFileTest`. `StoreCase` writes the file and returns its bytes as read back from disk, `ExpectTables` compares a store with the current case, and `ExpectFileAsStored` checks the bytes and the folder listing.

I considered making the entry point a second test parameter, combined with the cases. That would change the name of every existing parameterised test and force one body to branch on how it was called, because `LoadBytes` takes an argument and returns an answer while the other two do neither. Separate tests over the same parameter are plainer, and `ReadsTheTablesOrReportsTheFileOnce` keeps its name for anyone who filters on it.

That test still checks everything it checks today. The report count becomes a single comparison with 0 or 1, chosen by whether `c.ByRows` holds a value, and the two table branches live on in `ExpectTables`. The code that writes starting files for the fuzzer stays in this test alone, since writing the same bytes again from the other tests would serve no purpose.

The silent test starts from the same leftovers, calls `LoadSilently`, and expects a count of 0 whatever the case holds. It then compares the tables and the stored file exactly as the first test does. After that it refills the tables and calls `Load` on the same store. The count must now be 1 for a malformed file and 0 for a readable one, which pins down that the silence belongs to one call and does not stick to the store.

Take the existing `SecondMarker` case, whose file holds the marker, one record and the marker again. At present the only load checked is `Load`, which must leave `MalformedShown` at 1 with both tables empty. With the new tests, `LoadSilently` must leave the count at 0 with both tables empty, the `Load` after it must raise the count to 1, and `LoadBytes` must return false both with and without `silent`.

`NameEqualToMarker` shows the readable side. Its file gives {1, 2, Marker} by rows and {3, 4, Marker} by balls, and today only `Load` is held to that. Now `LoadSilently` must produce the same two entries, and `LoadBytes` must return true, fill the same tables and leave the report count at 0.

For `LoadBytes` I remove the file once its bytes have been read back. A store that quietly went to the disk instead of using its argument would then have nothing to read. I use two stores, one for the silent call and one for the ordinary call, so that the second result cannot lean on tables that the first call filled. The silent call comes first, while the shared counter is still 0, so a report from it cannot hide behind the legitimate one that follows.

I stay cautious about two points of `LoadBytes`. Its declaration promises an answer and a report, but it does not say whether it clears leftovers itself or what the tables hold after a false answer. It probably clears them, yet that would have to be checked in the implementation. So this test starts from fresh stores and compares tables only for well-formed bytes. `Load` and `LoadSilently` do promise empty tables for a malformed file, and there I check them in full.

The table of cases also has a gap that matters more once silence is involved. `SecondMarker` and `TwentyFirstByBalls` both break in the second table, but their first table is empty, so neither would notice good entries left behind in `ByRows`. The new case `BrokenAfterGoodRecords` has two good records, the marker, one more good record and then a record whose rows line is "abc". A silent load that kept the first two records would show the player a partial table with no word of warning.

The expectation for that case follows from what the table already states. In `SecondMarker` a line that is no number stands where a record of the second table would begin, and the whole file is malformed. The line "abc" in the same position must have the same effect. When `BRUSVEL_FUZZ_SEEDS` is set, the new case also becomes one more starting file for the fuzzer, under its own name.

The test without a readable file needs the silent load as well. Both a missing path and a folder at that path must give empty tables from `LoadSilently`, as they do from `Load`. The tables are refilled before each of the four loads, because a load that did nothing would otherwise pass on tables that the previous one had emptied. The single check of the counter at the end then covers all four. I write these calls out in the test instead of hiding them in a helper, so that a failure points at the exact load and situation.

Some comments have to follow. The opening comment speaks only of `Load`, the one about the counter speaks of both loads, and the one about case names says that the case name becomes the test name, although each case now serves three tests. No production code is involved, and everything the tests call from the store or from the test support is already declared there. The cost is two more small tests for each case, which is acceptable because each one works on a tiny file in its own scratch folder.

@@ -1,7 +1,8 @@
 /*
- * Checks what Load makes of a results file, from a table of small hand-written files. Each case is
- * written to a scratch folder, loaded over tables that already hold entries, and compared with the
- * expected tables or with a single malformed report; the stored bytes must stay as they were.
+ * Checks what loading makes of a results file, from a table of small hand-written files. Each case
+ * is written to a scratch folder and goes through Load, LoadSilently and LoadBytes, which must agree
+ * on whether it is malformed and on the tables of a readable file. Load and LoadSilently start over
+ * tables that already hold entries, and must leave the stored bytes as they were.
  * Separate tests cover a path with no readable file and the marker text.
  */
 #include "ResultsTestSupport.h"
@@ -65,7 +66,8 @@
 // may lack its CR, but a number at the end of the file may not stand without its name. Marker text
 // ends the first table only where a record would start, so as a name it is kept. Numbers take
 // leading blanks, a sign and a hex prefix, so "-0x10" is -16, but no trailing blank. With CR LF
-// the LF opens the next line and spoils the number, while inside a name it is kept.
+// the LF opens the next line and spoils the number, while inside a name it is kept. A broken record
+// behind good ones in both tables makes the whole file malformed, so the good ones go too.
 std::vector<TLoadCase> LoadCases()
 {
     std::string wrongCase = Key;
@@ -87,6 +89,7 @@
         {"TwentyFirstByRows", PlainFile(Records(21)), Malformed},
         {"TwentyFirstByBalls", Join({{Marker}, Records(21)}), Malformed},
         {"SecondMarker", Join({{Marker}, Records(1), {Marker}}), Malformed},
+        {"BrokenAfterGoodRecords", Join({Records(2), {Marker}, Records(1), {"abc", "2", "n"}}), Malformed},
         {"NameEqualToMarker", Join({RecordLines(1, 2, Marker), {Marker}, RecordLines(3, 4, Marker)}),
             std::vector<TRecFileResult>{{1, 2, Marker}}, {{3, 4, Marker}}},
         {"NulInName", PlainFile({"1", "2", std::string("a\0b", 3)}), Malformed},
@@ -115,7 +118,7 @@
 
 class LoadTest : public TResultsFixture {
 protected:
-    // Leftovers that Load must clear whatever the file holds.
+    // Leftovers that Load and LoadSilently must clear whatever the file holds.
     void FillWithLeftovers()
     {
         Results.ByRows = MakeTable({{99, 99, "old"}, {98, 98, "old"}});
@@ -123,15 +126,43 @@
     }
 };
 
-class LoadFileTest : public LoadTest, public testing::WithParamInterface<TLoadCase> {};
+class LoadFileTest : public LoadTest, public testing::WithParamInterface<TLoadCase> {
+protected:
+    // Returns the bytes as read back from disk after writing, because the stored bytes are what
+    // loading must leave alone, and they need not equal Plain.
+    std::string StoreCase()
+    {
+        WriteResultsFile(Directory.Path(), GetParam().Plain);
+        return ReadBytes(Results.FilePath());
+    }
+
+    void ExpectTables(const TFileResults& results)
+    {
+        const TLoadCase& c = GetParam();
+        if (!c.ByRows) {
+            EXPECT_TRUE(IsEmpty(results.ByRows));
+            EXPECT_TRUE(IsEmpty(results.ByBalls));
+        } else {
+            // MakeTable turns the short list into a whole table, so the comparison also covers the
+            // places after the last record, where a leftover would show.
+            EXPECT_EQ(Entries(results.ByRows), Entries(MakeTable(*c.ByRows)));
+            EXPECT_EQ(Entries(results.ByBalls), Entries(MakeTable(c.ByBalls)));
+        }
+    }
+
+    void ExpectFileAsStored(const std::string& stored)
+    {
+        EXPECT_EQ(ReadBytes(Results.FilePath()), stored) << "Loading must never write";
+        // The folder listing also catches a backup or temporary file that loading might leave
+        // beside the results.
+        EXPECT_EQ(Directory.Names(), std::vector<std::string>{"results.bxr"});
+    }
+};
 
 TEST_P(LoadFileTest, ReadsTheTablesOrReportsTheFileOnce)
 {
     const TLoadCase& c = GetParam();
-    WriteResultsFile(Directory.Path(), c.Plain);
-    // Read back from disk after writing, because the stored bytes are what Load must leave alone,
-    // and they need not equal c.Plain.
-    const std::string stored = ReadBytes(Results.FilePath());
+    const std::string stored = StoreCase();
     // These files are where the fuzzer of the reader starts from (scripts/run-fuzz).
     if (const char* seeds = std::getenv("BRUSVEL_FUZZ_SEEDS"))
         WriteBytes(std::filesystem::path(seeds) / c.Name, stored);
@@ -139,24 +170,53 @@
 
     Results.Load();
 
-    if (!c.ByRows) {
-        EXPECT_EQ(Dialogs.MalformedShown, 1);
-        EXPECT_TRUE(IsEmpty(Results.ByRows));
-        EXPECT_TRUE(IsEmpty(Results.ByBalls));
-    } else {
-        EXPECT_EQ(Dialogs.MalformedShown, 0);
-        // MakeTable turns the short list into a whole table, so the comparison also covers the
-        // places after the last record, where a leftover would show.
-        EXPECT_EQ(Entries(Results.ByRows), Entries(MakeTable(*c.ByRows)));
-        EXPECT_EQ(Entries(Results.ByBalls), Entries(MakeTable(c.ByBalls)));
-    }
-    EXPECT_EQ(ReadBytes(Results.FilePath()), stored) << "Load must never write";
-    // The folder listing also catches a backup or temporary file that Load might leave beside the
-    // results.
-    EXPECT_EQ(Directory.Names(), std::vector<std::string>{"results.bxr"});
-}
-
-// The case name becomes the test name, so googletest requires it to be unique and made of letters,
+    EXPECT_EQ(Dialogs.MalformedShown, c.ByRows ? 0 : 1);
+    ExpectTables(Results);
+    ExpectFileAsStored(stored);
+}
+
+TEST_P(LoadFileTest, LoadSilentlyReadsTheSameTablesWithoutTheReport)
+{
+    const std::string stored = StoreCase();
+    FillWithLeftovers();
+
+    Results.LoadSilently();
+
+    EXPECT_EQ(Dialogs.MalformedShown, 0);
+    ExpectTables(Results);
+    ExpectFileAsStored(stored);
+
+    // The silence belongs to that one call: a Load of the same store still reports.
+    FillWithLeftovers();
+    Results.Load();
+    EXPECT_EQ(Dialogs.MalformedShown, GetParam().ByRows ? 0 : 1);
+    ExpectTables(Results);
+}
+
+TEST_P(LoadFileTest, LoadBytesAnswersWhetherTheBytesAreWellFormed)
+{
+    const bool wellFormed = GetParam().ByRows.has_value();
+    const std::string stored = StoreCase();
+    // With the file gone, the given bytes are all that the tables can come from.
+    ASSERT_TRUE(std::filesystem::remove(Results.FilePath()));
+
+    // The silent call goes first, while any report at all would show in the counter, and has a
+    // store of its own, so that the second call does not start from its tables.
+    TFileResults silentResults{Directory.Path(), Dialogs};
+    EXPECT_EQ(silentResults.LoadBytes(stored, true), wellFormed);
+    EXPECT_EQ(Dialogs.MalformedShown, 0);
+
+    EXPECT_EQ(Results.LoadBytes(stored), wellFormed);
+    EXPECT_EQ(Dialogs.MalformedShown, wellFormed ? 0 : 1);
+
+    // For malformed bytes LoadBytes promises the answer and the report, not the tables.
+    if (wellFormed) {
+        ExpectTables(silentResults);
+        ExpectTables(Results);
+    }
+}
+
+// The case name ends each test's name, so googletest requires it to be unique and made of letters,
 // digits and underscores. It also names the seed file.
 INSTANTIATE_TEST_SUITE_P(Files, LoadFileTest, testing::ValuesIn(LoadCases()),
     [](const testing::TestParamInfo<TLoadCase>& info) { return info.param.Name; });
@@ -168,16 +228,26 @@
     EXPECT_TRUE(IsEmpty(Results.ByRows));
     EXPECT_TRUE(IsEmpty(Results.ByBalls));
 
+    FillWithLeftovers();
+    Results.LoadSilently();
+    EXPECT_TRUE(IsEmpty(Results.ByRows));
+    EXPECT_TRUE(IsEmpty(Results.ByBalls));
+
     // A folder at the file's path exists but cannot be read as a file, which is a different
     // failure from a missing path.
     std::filesystem::create_directory(Results.FilePath());
-    // The first Load has emptied the tables, so without refilling them the next checks would pass
-    // even if Load did nothing.
-    FillWithLeftovers();
-    Results.Load();
-    EXPECT_TRUE(IsEmpty(Results.ByRows));
-    EXPECT_TRUE(IsEmpty(Results.ByBalls));
-    // Covers both loads, since the counter is not reset between them.
+    // Each load empties the tables, so without refilling them the next checks would pass even if
+    // the next load did nothing.
+    FillWithLeftovers();
+    Results.Load();
+    EXPECT_TRUE(IsEmpty(Results.ByRows));
+    EXPECT_TRUE(IsEmpty(Results.ByBalls));
+
+    FillWithLeftovers();
+    Results.LoadSilently();
+    EXPECT_TRUE(IsEmpty(Results.ByRows));
+    EXPECT_TRUE(IsEmpty(Results.ByBalls));
+    // Covers all four loads, since the counter is not reset between them.
     EXPECT_EQ(Dialogs.MalformedShown, 0);
 }
 
